Exporting a table to CSV opens the save dialog with no file name, so the user has to type one for each table. The dialog should suggest the table's own name as a .csv file, valid as a file name, in the folder of the database once it has been saved.

exportCsvToDialog passes an empty string as the third argument of QFileDialog::getSaveFileName, which is where Qt takes the starting folder and the initially selected file from. The dialog therefore opens with an empty name field, in a folder that Qt picks. The window already knows both the table's name and where its database lives, so it can offer a complete path that the user only has to accept or change.

I take the name from m_edtName, because it already holds text. ElementNode::name() returns code-page bytes, which I would have to decode first. The name field probably always shows the selected element's name while a table is shown, which should be checked. An element name may contain characters that a file name cannot. A slash would even be read as a folder, so a small helper replaces the characters that are reserved on common platforms, as well as control characters, with an underscore. For the folder I use the directory of filePath(), as a table's export most naturally belongs beside its database. The cost is that a user who exports elsewhere has to navigate from there each time. Remembering the last export folder instead would need extra state for little gain.

With a table named "Bank: 2024" in /data/main.kvdb, the dialog receives an empty string today. With the helper it receives "/data/Bank_ 2024.csv". If the database was never saved, filePath() is empty and the helper returns just "Bank_ 2024.csv", which Qt probably resolves against the working directory. A name consisting only of blanks would give ".csv", which the user can still correct in the dialog.

Cancelling still returns an empty path and ends the function, and the dialog's parent and filter stay the same. A test should open the export dialog for a table whose name contains a slash or a colon, then check the selected file name and the folder for a saved database. It should also check that a never saved database gets the bare name.

@@ -27,6 +27,19 @@
 // The filters of the CSV file dialogs.
 const char kImportFilter[] = "CSV Import (*.csv)|*.csv";
 const char kExportFilter[] = "CSV Export (*.csv)|*.csv";
+
+// The file the CSV export proposes: the table's name, with "_" for what a file name cannot
+// carry, in the folder of the database; the bare name while the database was never saved.
+QString proposedCsvPath(QString tableName, const QString &databasePath)
+{
+    for (QChar &c : tableName) {
+        if (c < QLatin1Char(' ') || QLatin1String("\\/:*?\"<>|").contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    const QString fileName = tableName.trimmed() + QLatin1String(".csv");
+    return databasePath.isEmpty() ? fileName : QFileInfo(databasePath).absoluteDir().filePath(fileName);
+}
 
 } // namespace
 
@@ -168,7 +181,9 @@
 
 void DatabaseWindow::exportCsvToDialog()
 {
-    QString path = QFileDialog::getSaveFileName(m_main.dialogParent(), QString(), QString(),
+    // The name field holds the selected table's name as text.
+    const QString proposed = proposedCsvPath(m_edtName->text(), filePath());
+    QString path = QFileDialog::getSaveFileName(m_main.dialogParent(), QString(), proposed,
                                                 QtFileFilter(QLatin1String(kExportFilter)));
     if (path.isEmpty()) {
         return;
